The currency tests hardly check what the model announces. The shared test of direct changes listens only to the event of the currency it changes, so a change also announced as another currency would pass. The tests for rewards, costs and batches compare balances and saved data, but look at no currency event. Screens that show totals rely on these events. Direct changes, rewards, costs and batched changes should each be checked against the notices of all five currencies: the right currency and total, in order, with none for refused costs or mere questions.

The shared currency test takes one row of `Currencies()` at a time and subscribes to `c.event`, the event that belongs to that row. It collects the announced totals in a `std::vector<int>` and compares them with `start + 2` and 0. That is a good check of the event it hears, but it is deaf to the other four. If `ChangeDiamond` raised the diamond event and the power event as well, the list would still hold the two expected numbers.

The tests for rewards and costs have a wider gap. The reward loop calls `AddReward` and then compares the value in memory and the one from `OnDisk()` with `c.expected`. The cost loop compares the balance before and after `ReallyCost`. Neither loop subscribes to a currency event, so a payment that changed the balance silently would pass both.

This matters because `UserModel` promises that a currency change raises its event with the new total. Code that displays a balance probably refreshes on that event rather than polling the model. A missing or misdirected notice therefore leaves a stale or wrong number on screen while the stored profile is correct, which is the kind of fault that balance checks cannot find.

What I need is one listener that hears all the currency events and remembers which one spoke. `Currencies()` already pairs each name with a pointer to its event, so `CurrencyNotices` can walk that table and subscribe to each row. Every notice goes into a single list as a pair of name and total. A currency added to the table later is then heard without another change to the listener.

One alternative is to give the reward and cost tests a subscription of their own, in the way the shared test does it. That would catch a missing notice, but it would repeat the blind spot for notices of the wrong currency. Five separate vectors per test would close that gap, yet they would lose the order between currencies and make each expectation long. One ordered list gives both facts in one comparison.

The lifetime needs some care. The callbacks capture the address of the `CurrencyNotices` object, so copying must be forbidden, and declaring the copy operations deleted also prevents moves. The handles are declared after the list, which means they are destroyed first and no callback can write to a list that is already gone. Storing the handles in a `std::vector` requires `EventHandle` to be movable, which is probably so, because the model keeps such handles as plain members and fills them later.

Where the listener is created matters as well. I create it after `Start`, because starting a profile logs the player in and may grant offline power, which could announce something that has nothing to do with the test. In the three loops it lives inside the body, so it is gone before the next `Start` disposes of the previous model. Each case then begins with an empty list.

`Take` returns the notices heard since the previous call and empties the list. I prefer that to a plain accessor because the cost and batch tests have several moments to examine. With an accessor, each later expectation would have to repeat the earlier notices, and the reader would have to work out which one is new. `std::exchange` does this in one expression, and together with `std::pair` it is the reason for including `<utility>`.

For the diamond row, take the 9 diamonds of the played profile. Today a correct model yields 11 and 0 in the list, and a model that also raised the power event would yield exactly the same 11 and 0. With the shared listener, the correct result is diamond 11 followed by diamond 0. The faulty model would add a power entry to the list, and the comparison would fail. The refused calls with -1 and 0 must still add no entry.

For rewards, each row gains the name of the currency that should speak, and the expected total is the `expected` value that the row already has. The power row with amount 50 shows the benefit. The balance goes from 10 to 30 because of the cap, and today only that 30 is checked, in memory and on disk. The new expectation is a single notice of power 30, so announcing an uncapped 60 would be caught. `KillMonster` names no currency, so its expected list is empty.

The cost test has two moments worth separating. `GetCurNumByCostType` and `IsCanCost` only ask, so after those calls the list must be empty. After `ReallyCost`, an affordable cost gives one notice with `owned - 10`: 990 for coins and 10 for fragments. The diamond cost fails because 9 is less than 10, and `AD` and `Money` have no balance, so these three must leave the list empty. The rows for `AD` and `Money` carry a null name, which is safe because the name is read only when `canCost10` is true.

The batch test needs a different kind of statement. It shows that the stored text does not change while a batch is open, but it does not say whether the notices wait too. `SaveBatch` is described as deferring saves and settings flushes, and events are not part of that. So coin 1010 should be heard right after `ChangeCoin(10, false)`, and diamond 10 right after `ChangeDiamond(1)` inside the inner batch. When the outer scope ends, the write should add no further notice.

The existing checks on balances, return values and stored text stay in place. The one comparison I replace, in the shared test, is covered by a stricter one, since the new list contains the same two totals together with their names. Expected lists of pairs contain commas inside braces, so I either wrap them in parentheses or build them in a variable first. Otherwise the preprocessor would split them into extra macro arguments.

No production code has to change, because these expectations follow from what `UserModel` states about its own behaviour: one event with the new total for a change, none for a refusal, and batching that applies to writing. The part I still have to confirm by running the tests is that `AddReward` and `ReallyCost` announce exactly once per payment. They probably go through the same change functions as the shared test, which already requires exactly one notice per accepted change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProfileFixture.h"
@@ -54,14 +55,40 @@
     };
 }
 
+// Each notice is the name of the currency, as Currencies() gives it, and the announced total.
+using Notices = std::vector<std::pair<std::string, int>>;
+
+// Listens to the events of all the currencies while it lives. A test that hears one event alone
+// cannot tell when a change is also announced as another currency, so every notice goes into one
+// list, in the order of arrival.
+class CurrencyNotices {
+  public:
+    CurrencyNotices() {
+        for (const Currency& c : Currencies()) {
+            subs_.push_back(c.event->Subscribe(
+                [this, name = c.name](int total) { heard_.emplace_back(name, total); }));
+        }
+    }
+    // The subscriptions hold the address of this object, so it must stay where it was made.
+    CurrencyNotices(const CurrencyNotices&) = delete;
+    CurrencyNotices& operator=(const CurrencyNotices&) = delete;
+
+    // The notices heard since the previous call, or since the construction for the first one.
+    Notices Take() { return std::exchange(heard_, {}); }
+
+  private:
+    Notices heard_;
+    // Declared last, so the subscriptions end before the list they write to.
+    std::vector<Game::EventHandle> subs_;
+};
+
 TEST_F(UserCurrency, EachChangeAnnouncesTheNewTotalAndSavesRefusalsChangeNothing) {
     for (const Currency& c : Currencies()) {
         SCOPED_TRACE(c.name);
         // Each currency starts from a new copy of the profile, so emptying one balance does not
         // affect the next row.
         auto& user = Start(PlayedProfile());
-        std::vector<int> announced;
-        auto sub = c.event->Subscribe([&](int v) { announced.push_back(v); });
+        CurrencyNotices notices;
         const int start = c.value(user.Info());
 
         EXPECT_TRUE(c.change(user, 2));
@@ -78,8 +105,9 @@
         EXPECT_FALSE(c.change(user, 0)) << "nothing";
         EXPECT_EQ(c.value(user.Info()), 0);
         EXPECT_EQ(StoredText(), before);
-        // Exactly two notices, for coins 1002 and 0: the refused calls announce nothing.
-        EXPECT_EQ(announced, (std::vector<int>{start + 2, 0}));
+        // Exactly two notices, for coins 1002 and 0: the refused calls announce nothing, and no
+        // other currency is announced along with this one.
+        EXPECT_EQ(notices.Take(), (Notices{{c.name, start + 2}, {c.name, 0}}));
     }
 }
 
@@ -131,28 +159,35 @@
         bool useDefault;
         std::function<int(const Game::UserInfo&)> value;
         int expected;
+        // The currency announced with the expected total, by its name in Currencies(); null when
+        // none is.
+        const char* currency;
     };
     // Signs are dropped, so -50 coins still pays 50. Power stops at its cap: 10 + 50 ends at 30.
     // With useDefault the amount passed is not what is paid: coins go up by 300 and power by 10.
-    // KillMonster is no currency, and its count stays 0.
+    // KillMonster is no currency: its count stays 0 and no currency is announced.
     const std::vector<Case> cases = {
-        {Reward::Coin, 50, false, [](const Game::UserInfo& i) { return i.ReleaseCoin; }, 1050},
-        {Reward::Coin, -50, false, [](const Game::UserInfo& i) { return i.ReleaseCoin; }, 1050},
-        {Reward::Coin, 50, true, [](const Game::UserInfo& i) { return i.ReleaseCoin; }, 1300},
-        {Reward::Fragment, 5, false, [](const Game::UserInfo& i) { return i.Fragment; }, 25},
-        {Reward::Power, 5, false, [](const Game::UserInfo& i) { return i.Power; }, 15},
-        {Reward::Power, 50, false, [](const Game::UserInfo& i) { return i.Power; }, 30},
-        {Reward::Power, 1, true, [](const Game::UserInfo& i) { return i.Power; }, 20},
-        {Reward::AdTicket, 2, false, [](const Game::UserInfo& i) { return i.AdTicket; }, 5},
-        {Reward::Diamond, 100, false, [](const Game::UserInfo& i) { return i.Diamond; }, 109},
-        {Reward::KillMonster, 7, false, [](const Game::UserInfo& i) { return i.KillMonster; }, 0},
+        {Reward::Coin, 50, false, [](const Game::UserInfo& i) { return i.ReleaseCoin; }, 1050, "coin"},
+        {Reward::Coin, -50, false, [](const Game::UserInfo& i) { return i.ReleaseCoin; }, 1050, "coin"},
+        {Reward::Coin, 50, true, [](const Game::UserInfo& i) { return i.ReleaseCoin; }, 1300, "coin"},
+        {Reward::Fragment, 5, false, [](const Game::UserInfo& i) { return i.Fragment; }, 25, "fragment"},
+        {Reward::Power, 5, false, [](const Game::UserInfo& i) { return i.Power; }, 15, "power"},
+        {Reward::Power, 50, false, [](const Game::UserInfo& i) { return i.Power; }, 30, "power"},
+        {Reward::Power, 1, true, [](const Game::UserInfo& i) { return i.Power; }, 20, "power"},
+        {Reward::AdTicket, 2, false, [](const Game::UserInfo& i) { return i.AdTicket; }, 5, "ad ticket"},
+        {Reward::Diamond, 100, false, [](const Game::UserInfo& i) { return i.Diamond; }, 109, "diamond"},
+        {Reward::KillMonster, 7, false, [](const Game::UserInfo& i) { return i.KillMonster; }, 0, nullptr},
     };
     for (const Case& c : cases) {
         // Types repeat in the table, so the trace needs the amount as well to tell the cases
         // apart.
         SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " " + std::to_string(c.amount));
         auto& user = Start(PlayedProfile());
+        CurrencyNotices notices;
         user.AddReward(c.type, c.amount, nullptr, c.useDefault);
+        // The announced total is the one really reached, so a capped gain announces the cap.
+        const Notices announced = c.currency ? Notices{{c.currency, c.expected}} : Notices{};
+        EXPECT_EQ(notices.Take(), announced);
         EXPECT_EQ(c.value(user.Info()), c.expected);
         EXPECT_EQ(c.value(OnDisk()), c.expected);
     }
@@ -178,19 +213,28 @@
         Cost type;
         int owned;
         bool canCost10;
+        const char* currency;  // its name in Currencies(), null without a balance
     };
     // AD and Money have no stored balance: they read as 0 and cannot be paid this way. Diamonds
     // fail because 9 is less than 10.
     const Case cases[] = {
-        {Cost::Coin, 1000, true}, {Cost::Fragment, 20, true}, {Cost::Diamond, 9, false},
-        {Cost::AD, 0, false},     {Cost::Money, 0, false},
+        {Cost::Coin, 1000, true, "coin"},
+        {Cost::Fragment, 20, true, "fragment"},
+        {Cost::Diamond, 9, false, "diamond"},
+        {Cost::AD, 0, false, nullptr},
+        {Cost::Money, 0, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         auto& user = Start(PlayedProfile());
+        CurrencyNotices notices;
         EXPECT_EQ(user.GetCurNumByCostType(c.type), c.owned);
         EXPECT_EQ(user.IsCanCost(c.type, -10), c.canCost10) << "the absolute amount counts";
+        EXPECT_EQ(notices.Take(), Notices{}) << "asking announces nothing";
         EXPECT_EQ(user.ReallyCost(c.type, 10), c.canCost10);
+        // A cost that is paid announces what is left; a refused one stays silent.
+        const Notices announced = c.canCost10 ? Notices{{c.currency, c.owned - 10}} : Notices{};
+        EXPECT_EQ(notices.Take(), announced);
         // Also shows that IsCanCost only asks: after both calls 1000 coins are 990, not 980.
         EXPECT_EQ(user.GetCurNumByCostType(c.type), c.canCost10 ? c.owned - 10 : c.owned);
     }
@@ -199,17 +243,22 @@
 TEST_F(UserCurrency, ABatchWritesOnceAtItsEnd) {
     auto& user = Start(PlayedProfile());
     const std::string before = StoredText();
+    CurrencyNotices notices;
     {
         // Batches nest. Closing the inner one must not write, since the outer one is still open;
-        // the write comes when the outer scope ends.
+        // the write comes when the outer scope ends. Only writing waits: each change is announced
+        // at once.
         UserModel::SaveBatch outer(user);
         user.ChangeCoin(10, false);
+        EXPECT_EQ(notices.Take(), (Notices{{"coin", 1010}}));
         {
             UserModel::SaveBatch inner(user);
             user.ChangeDiamond(1);
+            EXPECT_EQ(notices.Take(), (Notices{{"diamond", 10}}));
         }
         EXPECT_EQ(StoredText(), before) << "nothing written while a batch is open";
     }
+    EXPECT_EQ(notices.Take(), Notices{}) << "the write at the end announces nothing again";
     EXPECT_EQ(OnDisk().ReleaseCoin, 1010);
     EXPECT_EQ(OnDisk().Diamond, 10);
     // The raw file is compared, so even a rewrite that altered any byte would show.
